The test that goes through the tabs of the simulator screen is meant to prove that each tab shows its own controls. For most buttons, the sliders and the "Dark mode" box it only proves that they exist somewhere in the window, because a click from code works on a hidden button just as well. A control placed on the wrong tab would go unnoticed. In this test, buttons should count as clicked only if they are shown and enabled, with a failure that says which button is at fault and why. The sliders and the dark mode box must also be shown on their tabs.

The test switches to a tab, checks one heading through visibleTexts, and then works the controls. The heading check does depend on visibility, but the steps after it mostly don't. A line such as button(view, QStringLiteral("Maps"))->click() takes whatever the lookup returns and clicks it without asking whether a user could reach it at that moment.

The cause lies in what click() does in Qt. QAbstractButton::click() ignores visibility: a button on a hidden page still emits clicked and runs its handler. The only state it respects is the enabled one, and a disabled button does nothing and says nothing. So the checks on the outcome, such as the URL field's text or model.status, can succeed through a button that isn't on the tab under test.

Take "Maps" as an example. Suppose its button sits on the push tab by mistake while "Deep link" is shown. Under the present lines the click still fills the URL field with "maps://?q=Apple+Park", the comparison holds and the test passes. Under the new lines the click is refused because isVisibleTo(&view) is false, and the test stops with a message that "Maps" isn't shown.

A second example is "Apply overrides" in a disabled state. Today the click is swallowed, and the test then waits for the status "Status bar overrides applied" until waitFor gives up, which takes the full patience limit of two minutes. The failure then points at the wait and not at the button. With the new lines the test ends at the click itself, and the message says that the button is disabled.

I put the rule into a local lambda, click, right before show. It returns a testing::AssertionResult, so the caller decides whether a refusal is fatal, and the failure is reported at the caller's line with the button's name and the reason. Such a lambda also handles a lookup that finds nothing. At present show checks for nullptr, but the direct calls would dereference it and take the whole test program down.

Another way would be to make the button lookup itself skip hidden buttons. I don't want that, because this test also uses the lookup to find a button that is expected to be hidden: once a recording runs, it asks whether "Start recording" is visible and expects false. Other tests probably rely on finding controls on tabs that aren't open as well. Visibility is a condition for clicking, not for finding, so it belongs with the click.

I choose isVisibleTo(&view) over isVisible() because it asks whether the button would show if the view were shown. That is the question about tabs, and it doesn't depend on the state of the window itself. The URL field in the same test is already chosen by that condition, so the test keeps to one notion of being shown. For show the behaviour stays as it is in one respect: a tab that can't be clicked is reported with EXPECT_TRUE, and the test goes on. In the other places the following steps make no sense without the click, so I use ASSERT_TRUE there.

Two kinds of control that don't go through the button lookup are worked without a visibility check. The sliders are fetched with findChildren and moved with setValue, which also works on hidden widgets, so I check that each of the three is shown before the battery slider moves. The dark mode box is found by its text and clicked directly, so it needs its own condition, shown and enabled, before dark->click(). I don't require the sliders to be enabled, because setValue doesn't depend on that and nothing in these lines says what the view intends there.

The new rule needs a check of its own, or a mistake in it could let everything through unseen. Before "Deep link" is opened, the model's tab is still Tab::push, its initial value. A click on "Maps" must therefore be refused, and model.deepLinkURL must still equal SimulatorCompanionModel::safariLink, the value it starts with. After the tab is opened the same click has to succeed. Together these pin down both directions: hidden means refused and without effect, shown means clicked.

The existing expectations all stay, and so do the order of the steps and the count of invocations around the preset, which is taken after the refused click. The buttons involved must already be enabled when they are clicked, because the present checks wait for what those clicks cause. Only the visibility condition is new for them, and it should hold as long as each control really is on the tab whose heading the test has just read. No include is needed, since AssertionResult comes with the gtest header that the test macros already use.

@@ -145,21 +145,33 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("iPhone SE (7rd generation)")));
     EXPECT_FALSE(rows.contains(QStringLiteral("iPhone SE (8rd generation)")));
 
-    // Switches to a tab by clicking its button and returns the texts visible afterwards. A missing
-    // tab is reported, but the test goes on.
+    // Clicks a button only where a user could: it has to be shown on the current tab and enabled.
+    // QAbstractButton::click() doesn't ask for that. It works on a hidden button too, and on a
+    // disabled one it silently does nothing.
+    const auto click = [&](const QString &name) -> testing::AssertionResult {
+        auto *target = button(view, name);
+        if (!target) return testing::AssertionFailure() << "there is no button \"" << name.toStdString() << "\"";
+        if (!target->isVisibleTo(&view))
+            return testing::AssertionFailure() << "the button \"" << name.toStdString() << "\" isn't shown";
+        if (!target->isEnabled())
+            return testing::AssertionFailure() << "the button \"" << name.toStdString() << "\" is disabled";
+        target->click();
+        return testing::AssertionSuccess();
+    };
+    // Switches to a tab by clicking its button and returns the texts visible afterwards. A tab that
+    // can't be clicked is reported, but the test goes on.
     const auto show = [&](const QString &tab) {
-        // The leading :: is needed, because the plain name would mean the variable being declared
-        // here.
-        auto *button = ::button(view, tab);
-        EXPECT_NE(button, nullptr) << tab.toStdString();
-        if (button) button->click();
+        EXPECT_TRUE(click(tab));
         return visibleTexts(view);
     };
+    // The screen opens on the push tab, so a preset of the deep link tab is still out of reach.
+    EXPECT_FALSE(click(QStringLiteral("Maps")));
+    EXPECT_EQ(model.deepLinkURL, QString::fromLatin1(SimulatorCompanionModel::safariLink));
     auto texts = show(QStringLiteral("Deep link"));
     EXPECT_TRUE(texts.contains(QStringLiteral("Open URL / deep link")));
     // A preset fills the field without opening anything.
     const auto before = simctl.tool.invocations().size();
-    button(view, QStringLiteral("Maps"))->click();
+    ASSERT_TRUE(click(QStringLiteral("Maps")));
     QLineEdit *url = nullptr;
     for (auto *field : view.findChildren<QLineEdit *>()) {
         // Tells the link field from the other line edits by the end of its placeholder, and passes
@@ -180,11 +192,13 @@
     // view has to be followed here.
     auto sliders = view.findChildren<QSlider *>();
     ASSERT_EQ(sliders.size(), 3);
+    // setValue works on a hidden slider as well, so that they are on this tab is checked first.
+    for (const auto *slider : sliders) ASSERT_TRUE(slider->isVisibleTo(&view));
     // Step 3 stands for 3 × 5 = 15 percent in the model and in the label.
     sliders[0]->setValue(3);   // the battery slider moves in fives
     EXPECT_EQ(model.sbBatteryLevel, 15);
     EXPECT_TRUE(visibleTexts(view).contains(QStringLiteral("Battery: 15%")));
-    button(view, QStringLiteral("Apply overrides"))->click();
+    ASSERT_TRUE(click(QStringLiteral("Apply overrides")));
     ASSERT_TRUE(waitFor([&] { return model.status == u"Status bar overrides applied"; }));
     // Skips eight arguments: simctl, status_bar, the device and override, then two options with
     // their values. Index 8 is the battery option and 9 its value.
@@ -215,6 +229,9 @@
         if (box->text() == u"Dark mode") dark = box;
     }
     ASSERT_NE(dark, nullptr);
+    // Found by its text and not through click, so the same conditions are checked here.
+    ASSERT_TRUE(dark->isVisibleTo(&view));
+    ASSERT_TRUE(dark->isEnabled());
     dark->click();
     ASSERT_TRUE(waitFor([&] { return model.status == u"Appearance: Dark"; }));
     // Both devices are booted, so the expected device is taken from the model instead of being
@@ -224,19 +241,19 @@
 
     texts = show(QStringLiteral("Language"));
     EXPECT_TRUE(texts.contains(QStringLiteral("Language & locale")));
-    button(view, QStringLiteral("FR-FR"))->click();
+    ASSERT_TRUE(click(QStringLiteral("FR-FR")));
     // The button is labelled with a hyphen, the locale code has an underscore.
     EXPECT_EQ(model.localeCode, QStringLiteral("fr_FR"));
     Screenshot::capture(view, QStringLiteral("simulator-language"));
 
     texts = show(QStringLiteral("Capture"));
     EXPECT_TRUE(texts.contains(QStringLiteral("Screenshots & video")));
-    button(view, QStringLiteral("Take screenshot"))->click();
+    ASSERT_TRUE(click(QStringLiteral("Take screenshot")));
     // The status names the file the chooser returned, not the name proposed to it.
     ASSERT_TRUE(waitFor([&] { return model.status == u"Screenshot saved to capture.png"; }));
     ASSERT_FALSE(proposed.isEmpty());
     EXPECT_TRUE(proposed.first().startsWith(QStringLiteral("Simulator-")) && proposed.first().endsWith(u".png"));
-    button(view, QStringLiteral("Start recording"))->click();
+    ASSERT_TRUE(click(QStringLiteral("Start recording")));
     // The recording state holds right after the click, before the tool has had time to write
     // anything.
     ASSERT_TRUE(model.isRecording());
@@ -257,7 +274,7 @@
     model.selectedUDID = QStringLiteral("U0");
     // The sentence thirty times over is far more than two lines of the status row can hold.
     simctl.write("fail-io", QByteArray("An error was encountered processing the command. ").repeated(30) + "\n");
-    button(view, QStringLiteral("Take screenshot"))->click();
+    ASSERT_TRUE(click(QStringLiteral("Take screenshot")));
     // The message before this was a success, so the error flag can only come from the failed
     // screenshot.
     ASSERT_TRUE(waitFor([&] { return model.statusIsError; }));
